The body prefetch tests mostly check what is left out, so a prefetch that leaves out too much could still pass. Nothing tests a message just below the size limit, a UID for which the server sends no message, or a mailbox whose saved generation still matches the server's. Among the setup failures, a refused LIST is also untested, although it should end the call just as a refused sign-in does. Please cover these four cases, so that a prefetch that drops readable mail or hides a failed listing is caught. The existing checks must stay.

The first test is a good account of what a prefetch passes over. UID 4 is refused, UID 6 fills the limit, Drafts refuses its SELECT, and Trash answers with a generation the script calls new, so nothing of it is fetched. What it says about mail that should come through is thinner: UIDs 3 and 5, both very short messages. A skip rule that is slightly too eager would leave every one of these expectations satisfied.

The size rule shows this most clearly. `BodyPrefix` is documented to carry the complete message when it holds fewer than `maxBytes` bytes, and to report it as too large when it is at least that size. With a limit of 524288, the present script tries a body of exactly 524288 bytes and bodies of a few dozen bytes. A comparison that is off by one, or even off by several thousand, in the direction of rejecting would go unnoticed.

The case I want is therefore a body of 524287 bytes under the same limit. The helper that builds the large reply already produces any size it is given: its header is 18 bytes, and the rest is filler. For 524288 that means 524270 bytes of filler, and for 524287 it means 524269. Both replies announce their own length in the literal, so the client reads each one from the right place.

The arithmetic suits both uses, but the name `cutMessage` and its comment do not. They say that the reply is always the first part of a larger message, which is false for a body one byte below the limit. I rename the helper to `sizedMessage` and describe it by the size of its literal. Whether the message counts as cut then depends on how that size compares with the limit. A second helper that differed only in its name would be worse, because the filler calculation would exist twice.

With that in place, UID 6 still belongs in `tooLargeIds`, and UID 7 has to appear in `messages`. I check its id, its subject and `bodyLoaded`. I do not compare its text, because half a megabyte of filler would make an unreadable failure message and would say nothing more about the limit.

The second gap is a UID that the server no longer has. IMAP does not treat this as an error: the server completes the `UID FETCH` with OK and sends no FETCH response. The present script has the refused variant, UID 4 with a NO, but not this one. `BodyPrefix` describes the outcome as neither a message nor too large. UID 9 gets such an empty reply, and the existing exact match on `tooLargeIds`, together with the message count, shows that it is reported in neither list.

I choose 9 rather than 8 because the same call asks for UID 8 in the starred folder, which is not in the listing and must not be selected. Using one number for two different reasons would make the script harder to follow. The inbox list becomes 3, 4, 5, 6, 7, 9. Today the result holds two messages, 3 and 5, and with the longer list it holds three, 3, 5 and 7, in the order asked for.

The third gap concerns the saved generation. The first test has Trash answer its SELECT with UIDVALIDITY 77, marked as a new generation, and expects no FETCH after it. Code that skipped a mailbox merely because an entry was saved for it would pass that check. The counterpart is an entry that says 77 when the server also says 77. `SelectedMailbox` counts the validity as changed only when both values are known and differ, so here the fetch must go ahead.

I give this a test of its own instead of adding another mailbox to the first script. That test already walks through several reasons to skip, and the matching case needs its own account with its own saved entry. In the new test, the inbox and Trash both ask for UID 2, with the subjects "two" and "old". The result must hold both messages under different ids, because `makeId` includes the folder, so a mix-up between the two mailboxes shows as well. The saved entry's last value stays `false`, so that the generation is the only thing this case is about.

The last gap is in the setup test. The contract of `prefetchBodies` says that only a failure to connect, sign in or list throws. The test scripts a refused LOGIN and an account whose listing succeeds, but no refused listing. If a refused LIST were turned into an empty result, the caller would see a prefetch that succeeded and found nothing to do, and the failure would be hidden.

The refusal I script is `NO [SERVERBUG] broken` after a successful sign-in. It carries neither of the two response codes that stand for an authentication failure, so `throwIfCommandFailed` makes it a `protocolError`, and that is the case I expect. The mailbox cache cannot hide the refusal, because it is keyed by account id and `scriptedAccount` makes a new id on each call. I place this block after the sign-in check, so the order of the existing exchanges on the shared client does not change.

I considered asserting that the client is disconnected after the refused LIST too. The call probably closes the connection there, but the contract I rely on speaks only of the exception, so I leave that expectation out. What I do check is that the script is played to its end without failures, which shows that the exception comes from the refused LIST and not from an earlier step.

The comment at the top of the file names only the sign-in as a refusal that leaves the call as an exception, so it has to mention LIST as well. It is also the right place to say that rejected cases now have a close counterpart that is kept, because that explains sizes and generations that would otherwise look arbitrary. No existing expectation is dropped: only the message count moves from two to three, and that follows from UID 7.

@@ -2,8 +2,10 @@
  * Checks how BodyPrefetch::prefetchBodies downloads bodies for chosen UIDs: what it returns, what
  * it reports as too large and what it passes over in silence. Each test builds a Dialogue, hands
  * its script to a FakeServer on a local port and points an IMAPClient at it. The script fixes the
- * order of commands, so it also proves which mailboxes and UIDs are left alone. A refused sign-in
- * leaves the call as an exception, whereas a refused SELECT or FETCH does not.
+ * order of commands, so it also proves which mailboxes and UIDs are left alone. The size limit and
+ * the saved generation are tried from both sides: what just misses being skipped must be returned.
+ * A refused sign-in or LIST leaves the call as an exception, whereas a refused SELECT or FETCH does
+ * not.
  */
 #include "core/access/BodyPrefetch.h"
 
@@ -39,13 +41,14 @@
         + body + ")\r\n";
 }
 
-// The first maxBytes bytes of a larger message, as the server sends them for BODY[]<0.maxBytes>.
-QByteArray cutMessage(qint64 uid, qsizetype maxBytes)
+// A message whose BODY[]<0> literal holds exactly `size` bytes: cut at the limit when that is the
+// number of bytes asked for, complete when it is smaller.
+QByteArray sizedMessage(qint64 uid, qsizetype size)
 {
     const QByteArray header = "Subject: large\r\n\r\n";
-    // Filled up to exactly maxBytes, header included: with 524288 the 18 header bytes are followed
-    // by 524270 of filler. maxBytes must not be below the header's size.
-    const QByteArray body = header + QByteArray(maxBytes - header.size(), 'x');
+    // Filled up to exactly `size`, header included: with 524288 the 18 header bytes are followed
+    // by 524270 of filler, with 524287 by 524269. `size` must not be below the header's size.
+    const QByteArray body = header + QByteArray(size - header.size(), 'x');
     return "* 1 FETCH (UID " + QByteArray::number(uid) + " FLAGS () BODY[HEADER.FIELDS (SUBJECT)] {"
         + QByteArray::number(header.size()) + "}\r\n" + header + " BODY[]<0> {" + QByteArray::number(body.size()) + "}\r\n"
         + body + ")\r\n";
@@ -68,7 +71,9 @@
                           wholeMessage(3, "three"))
         .exchangeMatching(QStringLiteral("UID FETCH 4 .*"), {}, "NO [SERVERBUG] broken")
         .exchangeMatching(QStringLiteral("UID FETCH 5 .*"), wholeMessage(5, "five"))
-        .exchangeMatching(QStringLiteral("UID FETCH 6 .*"), cutMessage(6, 524288))
+        .exchangeMatching(QStringLiteral("UID FETCH 6 .*"), sizedMessage(6, 524288))
+        .exchangeMatching(QStringLiteral("UID FETCH 7 .*"), sizedMessage(7, 524287))
+        .exchangeMatching(QStringLiteral("UID FETCH 9 .*")) // no longer there: OK without a record
         .exchange(QStringLiteral("SELECT \"Drafts\""), {}, "NO gone")
         .select(QStringLiteral("\"Trash\""), 77); // a new generation: nothing of it is fetched
     FakeServer server(dialogue.script());
@@ -82,20 +87,54 @@
     // either.
     const BodyPrefetch::Result result = BodyPrefetch::prefetchBodies(
         client, ada, MailAuthSession::password(QStringLiteral("secret")),
-        {{MailFolder::inbox, {3, 4, 5, 6}}, {MailFolder::sent, {}}, {MailFolder::drafts, {1}}, {MailFolder::trash, {2}},
+        {{MailFolder::inbox, {3, 4, 5, 6, 7, 9}}, {MailFolder::sent, {}}, {MailFolder::drafts, {1}}, {MailFolder::trash, {2}},
          {MailFolder::starred, {8}}},
         524288);
-    // Only the one that filled every byte asked for is too large; the refused one may fit next time.
+    // Only the one that filled every byte asked for is too large; the refused one may fit next time,
+    // and the one that is gone has no size at all.
     EXPECT_THAT(result.tooLargeIds, ElementsAre(StoredMessageRef::makeId(ada.id, MailFolder::inbox, 6)));
     const QList<MailMessage> &messages = result.messages;
-    // UID 4 was refused and UID 6 was cut at the limit, which leaves 3 and 5, in the order asked
-    // for.
-    ASSERT_EQ(messages.size(), 2);
+    // UID 4 was refused, UID 6 was cut at the limit and UID 9 is gone, which leaves 3, 5 and 7, in
+    // the order asked for.
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0].id, StoredMessageRef::makeId(ada.id, MailFolder::inbox, 3));
     EXPECT_EQ(messages[0].bodyText, QStringLiteral("three\r\n"));
     EXPECT_TRUE(messages[0].bodyLoaded);
     EXPECT_EQ(messages[1].subject, QStringLiteral("five"));
+    // One byte below the limit is still a complete message.
+    EXPECT_EQ(messages[2].id, StoredMessageRef::makeId(ada.id, MailFolder::inbox, 7));
+    EXPECT_EQ(messages[2].subject, QStringLiteral("large"));
+    EXPECT_TRUE(messages[2].bodyLoaded);
     EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST_F(BodyPrefetchTest, ReadsAMailboxWhoseGenerationIsUnchanged)
+{
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n")
+        .select(QStringLiteral("INBOX"), 4)
+        .exchangeMatching(QStringLiteral("UID FETCH 2 .*"), wholeMessage(2, "two"))
+        .select(QStringLiteral("\"Trash\""), 77)
+        .exchangeMatching(QStringLiteral("UID FETCH 2 .*"), wholeMessage(2, "old"));
+    FakeServer server(dialogue.script());
+    const MailAccount ada = scriptedAccount(server.port());
+    // The same generation as in the scripted SELECT, so UID 2 still names the same message.
+    MailboxValidityStore::save(ada.id, {{MailFolder::trash, 77, false}});
+
+    IMAPClient client;
+    const BodyPrefetch::Result result = BodyPrefetch::prefetchBodies(
+        client, ada, MailAuthSession::password(QStringLiteral("secret")),
+        {{MailFolder::inbox, {2}}, {MailFolder::trash, {2}}}, 100);
+    EXPECT_THAT(result.tooLargeIds, IsEmpty());
+    // One UID in two mailboxes: two messages, told apart by the folder in their ids.
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_EQ(result.messages[0].id, StoredMessageRef::makeId(ada.id, MailFolder::inbox, 2));
+    EXPECT_EQ(result.messages[0].subject, QStringLiteral("two"));
+    EXPECT_EQ(result.messages[1].id, StoredMessageRef::makeId(ada.id, MailFolder::trash, 2));
+    EXPECT_EQ(result.messages[1].subject, QStringLiteral("old"));
     EXPECT_TRUE(server.waitUntilPlayed());
     EXPECT_THAT(server.failures(), IsEmpty());
 }
@@ -123,6 +162,20 @@
         EXPECT_EQ(error.errorCase(), MailClientError::Case::authenticationFailed);
     }
     EXPECT_FALSE(client.isConnected());
+
+    // The sign-in succeeds here, but a refused LIST must not pass for an account without mailboxes.
+    Dialogue unlisted;
+    unlisted.signIn().exchange(QStringLiteral("LIST \"\" \"*\""), {}, "NO [SERVERBUG] broken");
+    FakeServer unlisting(unlisted.script());
+    try {
+        BodyPrefetch::prefetchBodies(client, scriptedAccount(unlisting.port()), MailAuthSession::password(QStringLiteral("secret")),
+                              {{MailFolder::inbox, {1}}}, 100);
+        FAIL() << "a refused listing passed";
+    } catch (const MailClientError &error) {
+        EXPECT_EQ(error.errorCase(), MailClientError::Case::protocolError);
+    }
+    EXPECT_TRUE(unlisting.waitUntilPlayed());
+    EXPECT_THAT(unlisting.failures(), IsEmpty());
 }
 
 } // namespace body_prefetch_test
